When several threads share one worker, nothing in WorkerThreadC decides who goes next. A thread that calls run() in a loop can take the worker again the moment its job ends, while a caller that has waited much longer wakes up, finds the worker busy and goes back to sleep. That wait has no bound. Callers that wait for the worker should get it in the order in which they began waiting, and a newcomer should not overtake them. Callers still waiting when the process exits must be turned away as they are today.

The worker runs one job at a time, and the callers share it through one flag and one condition variable. A caller locks the mutex and waits on available until busy is false or stop is set. It then sets busy, hands over its job, waits on done, clears busy and calls available.notify_one(). This keeps two jobs from overlapping, but it says nothing about which caller comes next.

The cause is that busy becomes false before the next caller has been chosen. The notification is only a hint to one sleeping thread, which must still get the mutex and test the flag itself. Until it does so, the worker looks free to anyone who locks the mutex first. The thread most likely to do that is the one that has just finished, because it is already running, while the waiter still has to be scheduled.

Take thread A, which calls run() in a loop, and thread B, which waits while A's first job runs. Under the present code A's job ends, busy goes from true to false, B is notified and A returns. If A calls run() again before B gets the mutex, its predicate !busy holds at once and A sets busy to true. B then wakes, sees busy true and sleeps again, and this can repeat for as long as A keeps calling.

There is a second and milder gap even without such a loop. If B, C and D wait in that order, notify_one() on a shared condition variable may wake any of them, since the standard promises no order. With engine jobs that can run for a long time, being passed over once can cost a caller a whole extra evaluation.

What I want is a direct handover. The caller that finishes picks the one that has waited longest and gives it the turn while still holding the mutex, and busy stays true throughout. There is then no moment at which the worker looks free while somebody waits, so a newcomer always finds busy set and joins the end of the queue.

A pair of counters would also give this order: each caller draws a number and waits until it is served. With the one shared condition variable, though, every finished job would have to wake all the waiters so that the right one could see its number, and the others would go back to sleep. I prefer a queue in which each waiter has its own condition variable, because then exactly one thread is woken per handover.

The queue needs no allocation. Each waiting caller is blocked inside run(), so its WaiterS can live on its own stack and be linked into a list whose head and tail sit in SharedS. That matters because run() is noexcept and reports failure through its return value; I do not want a new way for it to fail merely because several threads are waiting.

Stack storage brings one obligation: no WaiterS may remain in the queue after its caller moves on. There are two ways out of the wait, and in both the entry is removed first, under the mutex. A caller that is given the turn has been taken out by the one that gives it. A caller released by stop() has been taken out by stop(), which empties the queue in the same critical section that sets stop.

The same obligation covers callers that arrive after stop() has run. If a job is still in progress they find busy true, and they must not join a queue that nobody will serve again. So TurnC checks stop before it appends anything and returns without the turn. Today such a caller also passes straight through the wait, because its predicate accepts stop, so nothing changes for it.

I put taking and passing the turn into one small object, TurnC, built right after the lock in run(). It is declared after lock, so its destructor runs while the mutex is still held. It also covers the early return false: if the worker cannot be started, the turn that was just taken is given back on the way out. With a flag set and cleared by hand, that path would need its own cleanup.

One overlap deserves care. B may be given the turn, and stop() may run before B has woken. B then leaves the wait with has_turn true and stop set, so held is true, and run() should refuse its job as it does for any caller once the worker is stopping. Its destructor finds an empty queue and clears busy. A waiter released by stop() alone has held false and leaves busy untouched, because the flag still belongs to the caller whose job is in progress.

Replaying the first example with the new behaviour, A's job ends while B is in the queue. TurnC's destructor takes B out, sets its has_turn to true, leaves busy true and notifies B alone. If A calls run() again at once, it finds busy true and is appended. B's job runs next and A's second job follows it. With B, C and D waiting, the turns go to B, then C, then D. When nobody waits, the destructor sets busy to false, and the next caller takes the turn without sleeping.

The price is some throughput under contention. Between two jobs of different callers the worker now idles until the chosen caller has been scheduled, where a looping thread could have filled that gap. For jobs heavy enough to need their own thread I think this is a good trade. Jobs that call run() from inside a job are not affected, since on the worker itself the job runs at once and never reaches the queue.

A test should hold the worker with a job that blocks on a flag, start B and then C with enough time between them for each to be waiting, release the flag and check that B's job is recorded before C's. A second case can have the first thread call run() again as soon as it returns and check that the earlier waiter went first. The exit path deserves a case in a child process, where a job is in progress, another caller waits, and exit() must still make that caller's run() answer false. The waiting state cannot be observed from outside, so these tests probably need short sleeps.

@@ -18,6 +18,41 @@
     Running,
     Stopped,  // at exit
     Refused,  // in the child of a fork made while a job ran on another thread
+};
+
+// A caller waiting for its turn. It lives on the caller's stack, so it is
+// taken out of the queue, under the mutex, before the caller goes on.
+struct WaiterS {
+    std::condition_variable wake;  // this caller alone: its turn, or stop
+    WaiterS* next = nullptr;       // the caller that came after it
+    bool has_turn = false;
+};
+
+// The callers waiting for the worker, in the order in which they came.
+// Guarded by the mutex of the state it belongs to.
+struct WaitersS {
+    WaiterS* first = nullptr;
+    WaiterS* last = nullptr;
+
+    void append(WaiterS& waiter) noexcept {
+        if (last == nullptr) {
+            first = &waiter;
+        } else {
+            last->next = &waiter;
+        }
+        last = &waiter;
+    }
+    // Takes out the caller that has waited longest; null when none waits.
+    WaiterS* takeFirst() noexcept {
+        WaiterS* const waiter = first;
+        if (waiter != nullptr) {
+            first = waiter->next;
+            if (first == nullptr) {
+                last = nullptr;
+            }
+        }
+        return waiter;
+    }
 };
 
 thread_local const WorkerThreadC::SharedS* worker_of = nullptr;  // the state whose worker this thread is
@@ -56,12 +91,12 @@
     std::mutex mutex;                   // guards the rest; never held while a job runs
     std::condition_variable wake;       // the worker: a job, or stop
     std::condition_variable done;       // the caller: its job has run
-    std::condition_variable available;  // callers: the worker takes a job again
+    WaitersS waiters;                   // callers: each waits here for its turn
     StateE state = StateE::NotStarted;
     pthread_t thread{};
     JobF job = nullptr;
     void* context = nullptr;
-    bool busy = false;  // a caller's job is queued or running, or its caller not yet woken
+    bool busy = false;  // a caller has the turn, even if it has not yet woken to use it
     bool completed = false;
     bool stop = false;
 };
@@ -90,6 +125,46 @@
 };
 
 namespace {
+
+// One caller's turn with the worker: taken on construction, after the callers
+// that came before, and passed on by the destructor. Both run with the mutex
+// of the state held; only the wait releases it. Once the worker is told to
+// stop nobody waits, and the turn may not be held: run() then refuses the job.
+class TurnC {
+public:
+    TurnC(WorkerThreadC::SharedS& shared, std::unique_lock<std::mutex>& lock) : shared(shared) {
+        if (!shared.busy) {
+            shared.busy = true;
+            held = true;
+            return;
+        }
+        if (shared.stop) {
+            return;  // nobody serves the queue any more
+        }
+        WaiterS self;
+        shared.waiters.append(self);
+        self.wake.wait(lock, [&self, &shared] { return self.has_turn || shared.stop; });
+        held = self.has_turn;
+    }
+    ~TurnC() {
+        if (!held) {
+            return;
+        }
+        WaiterS* const heir = shared.waiters.takeFirst();
+        if (heir == nullptr) {
+            shared.busy = false;
+            return;
+        }
+        heir->has_turn = true;  // busy stays set: a caller that comes now queues
+        heir->wake.notify_one();
+    }
+    TurnC(const TurnC&) = delete;
+    TurnC& operator=(const TurnC&) = delete;
+
+private:
+    WorkerThreadC::SharedS& shared;
+    bool held = false;
+};
 
 void* loop(void* argument) {
     auto* shared = static_cast<WorkerThreadC::SharedS*>(argument);
@@ -156,7 +231,10 @@
     }
     shared->stop = true;
     shared->wake.notify_one();
-    shared->available.notify_all();
+    // No more turns: empty the queue, since each waiter goes with its caller.
+    while (WaiterS* const waiter = shared->waiters.takeFirst()) {
+        waiter->wake.notify_one();
+    }
     lock.unlock();
     if (joinable) {
         pthread_join(shared->thread, nullptr);  // after the job in progress, if any
@@ -174,7 +252,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->available.wait(lock, [shared] { return !shared->busy || shared->stop; });
+    const TurnC turn(*shared, lock);  // passed on at each return below, before the unlock
     bool started = shared->state == StateE::Running;
     if (!shared->stop && shared->state == StateE::NotStarted) {
         static ExitGuardS guard;
@@ -196,14 +274,11 @@
                                                      : messages.cannot_start;
         return false;
     }
-    shared->busy = true;
     shared->completed = false;
     shared->job = job;
     shared->context = context;
     shared->wake.notify_one();
     shared->done.wait(lock, [shared] { return shared->completed; });
-    shared->busy = false;
-    shared->available.notify_one();
     return true;
 }
 
